The chat window tests never check that a hidden member list is stored when the window closes, or that it is still hidden on the next show. A window that always saved that switch as on would pass. Cover both, and check the room name switch is unaffected.

In the two-window part of the view test, `c->ShowMember->trigger()` switches the member list off before `c` closes, but the check that follows reads only `Width` and expects 640. The stored `ShowMember` is next looked at after `b` has closed, and there it is expected to be true. So the one value that the trigger changes is never examined while it should be false.

Suppose the window wrote true for `ShowMember` whatever the menu item says. With the present lines, closing `c` gives `Width` 640 and closing `b` gives `ShowMember` true, so everything passes. With the new lines, the check right after `Close(c)` expects `ShowMember` false and fails. The later check also gains meaning: true now shows that `b` replaced a false left by `c`, rather than a value that was true all along.

That covers writing but not reading, so I also want a test of its own in which the member list is switched off, the window is closed, and a second window is shown. After the first close it expects `ShowMember` false and `ShowRoomName` true. The second window must then have `ShowMember` unchecked, `ShowRoomName` checked and `Pnl_curretroom` visible. Because the two switches hold opposite values, mixing them up on either side shows as a failure. Triggering `ShowMember` again in the second window and closing it must store true, which pins the way back.

I let a real window write the values instead of preparing them with `Store`, because the need is for the whole round trip and a prepared key would skip the saving half. I check the menu item rather than the visibility of the member panel: `TMembers` hides its panel when there are no members, and the start dialog of these tests probably enters no real session, so a hidden panel would prove nothing about the switch.

@@ -128,12 +128,33 @@
     Place(c, 70, 80, 640, 480);
     c->ShowMember->trigger();
     Close(c);
-    EXPECT_EQ(ReadStored().Width, 640);
+    stored = ReadStored();
+    EXPECT_EQ(stored.Width, 640);
+    EXPECT_FALSE(stored.ShowMember);
     Close(b);
     stored = ReadStored();
     EXPECT_EQ(stored.Left, 10);
     EXPECT_EQ(stored.Width, 500);
     EXPECT_TRUE(stored.ShowMember);
+}
+
+TEST_F(TchatViewTest, MemberSwitchIsKeptApartFromTheRoomNameSwitch) {
+    Tchat* a = Open();
+    a->ShowMember->trigger();
+    Close(a);
+    TStoredView stored = ReadStored();
+    EXPECT_FALSE(stored.ShowMember);
+    EXPECT_TRUE(stored.ShowRoomName);
+
+    Tchat* b = Open();
+    EXPECT_FALSE(b->ShowMember->isChecked());
+    EXPECT_TRUE(b->ShowRoomName->isChecked());
+    EXPECT_TRUE(b->Pnl_curretroom->isVisible());
+
+    // Switched on again, it is stored as on.
+    b->ShowMember->trigger();
+    Close(b);
+    EXPECT_TRUE(ReadStored().ShowMember);
 }
 
 TEST_F(TchatViewTest, OpenedFromAnotherTakesItsSizeAndSwitchesButNotItsPosition) {
